File names on the file page are shown exactly as they are on disk. A name may contain a line break, a tab or another ASCII control character, or begin or end with a space, and the page then gives no readable sign of it. Two copies called "report.pdf" and "report.pdf " look the same. We want such characters to appear as visible marks in the name and folder of a file, in the title of a duplicate group and in the folder of the scan progress line. Ordinary names must look as before, and selecting and moving must keep using the real path.

I start with what the text functions return today. fileName converts the result of lastComponent straight into a std::string, and groupName does the same for the first file of a group. fileFolder passes parentFolder through Format::shortenPath with a limit of 60, and the progress line in stateLine does so for progress->dir with a limit of 40. None of these four expressions looks at which characters the text contains.

That matters because a Linux file name may hold any byte except a slash and a zero byte. A line feed, a tab or an escape character is legal, and so is a space at either end. The scan reports what is on disk, so such names can reach these functions. The view then probably breaks the row into two lines, or draws nothing at all for the character.

For example, take the path "/home/u/Movies/trip\n2023.mov", where \n is a real line feed. Under the present lines fileName returns "trip", the line feed and "2023.mov". Under the new lines it returns "trip␊2023.mov", which stays on one line and shows where the odd character sits. The path inside the FoundFile is the same in both cases.

The second example concerns the duplicates tab, where telling copies apart is the whole point. Suppose a group holds "/d/report.pdf" and "/d/report.pdf " with a trailing space. Today both rows read "report.pdf" in the folder "/d", and the space cannot be noticed. With the new lines the second row reads "report.pdf␣", so the user can see which copy has the damaged name before choosing one.

For the marks I use the Unicode control pictures. The codes 0x00 to 0x1F have their pictures at U+2400 to U+241F in the same order, and 0x7F has U+2421. In UTF-8 these characters share the first two bytes E2 90, and the last byte is 0x80 plus the offset from U+2400. controlPicture can therefore compute the mark, so a table of 33 strings is not needed. A line feed, code 0x0A, gives E2 90 8A, which is U+240A.

Dropping the characters would be simpler, but it would show a name that does not exist on disk, and two different names could become equal. Backslash escapes are the other obvious choice. However, a backslash is itself legal in a Linux name, so "\n" in a row could mean two things, and each escape makes the text longer. A picture takes exactly one character for one character and is very unlikely to be part of a real name.

Line breaks also exist outside ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A text view may well break at them too, so wideLineBreakLength recognises their UTF-8 sequences, and shownText writes "␤" for each. Comparing bytes is sufficient here, because in valid UTF-8 a sequence can only match at the start of a character. The remaining control codes between U+0080 and U+009F have no pictures, and I leave them as they are.

Spaces need a narrower rule. An ordinary name such as "My film.mov" must stay untouched, so only spaces before the first or after the last other character become "␣". shownText finds both positions once, with find_first_not_of and find_last_not_of, and compares each index against them. If the text consists of spaces alone, both searches return npos. Every index is smaller than npos, so each space is marked and the row no longer looks empty.

The order matters for folders. shortenPath receives the home folder and writes it as "~", so it has to see the real path. If the marks went in first, a home folder containing such a character would no longer match. shownFolder therefore shortens first and marks afterwards. Since each mark replaces one character with one character, the marking does not make the shortened text longer in characters than the 40 or 60 requested.

I put the marking next to the other path helpers in the anonymous namespace and not into the scan results. The selections and the trash functions work with paths, so a changed path would match no file on disk. As far as I know the program, the presenter hands the view the path and the name of a file as separate values, so changing only the name is safe. No declaration that other files use has to change.

Two small wrappers keep the call sites short. shownName combines lastComponent with the marking and serves both fileName and groupName, so a group title and the row of its first file cannot treat the same name differently. shownFolder does the same for the two folder texts and keeps the order of shortening and marking in one place. For a group without files, groupName still returns an empty string.

Some edge cases follow directly from the loop. An empty text gives an empty text, because the loop body never runs. The folder "/" stays "/". A name that is not valid UTF-8 keeps its stray bytes, since bytes that match none of the rules are copied unchanged. A space in front of a final line feed is not at the end of the name and stays a space, but the visible "␊" after it already makes clear that it is there.

The cost is one pass over a short string each time a text is requested, plus one string built with its size reserved. A mark can need more bytes than the character it replaces, so the string may still grow beyond the reservation in the rare marked case. I see no reason for a separate fast path. For ordinary names the loop copies byte after byte, and the result equals the input, so existing expectations about such names should keep holding.

A test should pin fileName for a line feed, a tab, 0x7F and U+2028 inside a name, and for spaces at the start, at the end and in the middle. It should compare groupName with fileName for the same first file, and check fileFolder for a folder that ends with a space. One case for stateLine with a line feed in progress->dir covers the progress line. Finally, toggling a file with such a name should still store the unmarked path in selectedLarge.

@@ -4,6 +4,8 @@
  * matched against whichever list is given. A null list stands for no result yet, an empty one for
  * a result without files. Toggles change the selections, filesToTrash and trashSummary read them,
  * and trashTargets matches an already confirmed list against newer results.
+ * The texts show file names and folders with control characters, line breaks and outer spaces
+ * replaced by visible marks. Such a text is for reading only and must not be used as a path.
  */
 #include "presenters/FilePageState.h"
 
@@ -12,6 +14,8 @@
 #include "text/I18n.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_set>
 
 namespace zelvo::app {
@@ -34,6 +38,71 @@
     // A file directly under the root keeps the slash: "/a.iso" gives "/", where substr(0, 0) would
     // give an empty folder.
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// Stands for a line break outside ASCII, which has no picture of its own.
+constexpr std::string_view lineBreakMark = "␤";
+// Stands for a space at either end of a text, where it could not be seen.
+constexpr std::string_view spaceMark = "␣";
+
+// The line breaks outside ASCII, as UTF-8: next line, line separator and paragraph separator.
+constexpr std::array<std::string_view, 3> wideLineBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the wide line break at the start of the text takes, 0 when there is none.
+size_t wideLineBreakLength(std::string_view text)
+{
+    for (std::string_view lineBreak : wideLineBreaks)
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+bool isAsciiControl(unsigned char code) { return code < 0x20 || code == 0x7F; }
+
+// U+2400 to U+241F picture the codes 0x00 to 0x1F in the same order, and U+2421 pictures 0x7F.
+// In UTF-8 they differ only in the last byte: a line feed, 0x0A, gives E2 90 8A.
+std::string controlPicture(unsigned char code)
+{
+    std::string picture = "\xE2\x90";
+    picture += static_cast<char>(0x80 + (code == 0x7F ? 0x21 : code));
+    return picture;
+}
+
+// The text with a visible mark for each character that a row could not show: "a\nb " gives
+// "a␊b␣". Each mark replaces one character, so the text keeps its length in characters. Spaces
+// between other characters and bytes that are not valid UTF-8 are copied as they are.
+std::string shownText(std::string_view text)
+{
+    // For a text of spaces alone both are npos; every index is below that, so all are marked.
+    const size_t firstOther = text.find_first_not_of(' ');
+    const size_t lastOther = text.find_last_not_of(' ');
+    std::string shown;
+    shown.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t length = wideLineBreakLength(text.substr(i))) {
+            shown += lineBreakMark;
+            i += length;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(text[i]);
+        if (isAsciiControl(code))
+            shown += controlPicture(code);
+        else if (code == ' ' && (i < firstOther || i > lastOther))
+            shown += spaceMark;
+        else
+            shown += text[i];
+        ++i;
+    }
+    return shown;
+}
+
+std::string shownName(std::string_view path) { return shownText(lastComponent(path)); }
+
+// Shortened first and marked afterwards: the home folder is only recognised in the real path.
+std::string shownFolder(std::string_view folder, size_t max)
+{
+    return shownText(Format::shortenPath(folder, max, AppPaths::home()));
 }
 
 } // namespace
@@ -226,7 +295,7 @@
     // A running scan wins over an older result. The count is passed twice to Lp: once apart from
     // the placeholders, then as the value of {0}; the shortened folder fills {1}.
     if (scanning && progress)
-        return {Lp("已检查 {0} 个文件 · {1}", progress->count, progress->count, Format::shortenPath(progress->dir, 40, AppPaths::home())), false};
+        return {Lp("已检查 {0} 个文件 · {1}", progress->count, progress->count, shownFolder(progress->dir, 40)), false};
     if (scanning)
         return {L("正在扫描…"), false};
     // Only the result of the tab shown counts: with large files found but no duplicate result, the
@@ -292,7 +361,7 @@
 // group.
 std::string groupName(const DuplicateGroup& group)
 {
-    return group.files.empty() ? std::string() : std::string(lastComponent(group.files.front().path));
+    return group.files.empty() ? std::string() : shownName(group.files.front().path);
 }
 
 std::string groupCopies(const DuplicateGroup& group)
@@ -303,9 +372,11 @@
 
 std::string groupReclaimable(const DuplicateGroup& group) { return L("可腾出 {0}", Format::bytes(group.reclaimableBytes(), 2)); }
 
-std::string fileName(const FoundFile& file) { return std::string(lastComponent(file.path)); }
-
-std::string fileFolder(const FoundFile& file) { return Format::shortenPath(parentFolder(file.path), 60, AppPaths::home()); }
+// Name and folder are for reading only, since they may hold marks; selections and moves go by the
+// file's path.
+std::string fileName(const FoundFile& file) { return shownName(file.path); }
+
+std::string fileFolder(const FoundFile& file) { return shownFolder(parentFolder(file.path), 60); }
 
 std::string fileDate(const FoundFile& file) { return file.modified ? Format::localDateTime(*file.modified) : "—"; }
 
